When a write to standard output fails during a frame dump, for example because the reading end of a pipe has closed, reports are meant to stop early. The frame dump does not: it formats the rest of the page, as hex rows or as the JSON image string, and it reads a page from the log even when output has already failed. Pages can reach 16 MiB, so this is wasted work. The dump should give up soon after the failure in both modes. Output that succeeds must stay byte for byte the same, and `dump_frame` must not report an output failure as a reason to return false.

The output writer provides `out_failed()`, which becomes true once a write to standard output has failed, and its header says that reports stop early then. Nothing in the dump loops follows that rule. `hex_dump` loops while `r < size`, and `put_image_hex` loops while `at < l.image_size`, so both run to the end of the page whatever happens to the output. `dump_frame` also calls `read_block` for the header and the whole page without asking whether anyone can still receive the result.

The cost depends on the page size. `hex_dump` formats 256 rows of sixteen bytes per chunk, so a 4096-byte page is a single chunk and there is little to save inside the loop. A 65536-byte page takes 16 chunks. The largest page size, 0xFFFFFF, takes 4096 chunks, which is 1048576 rows. The JSON image is built in pieces of `kPiece`, 4096 input bytes each, so that largest page also takes 4096 pieces.

The natural place for the check is the condition of each outer loop. Asking once per row or once per byte would put a call into the hot inner loops for no real gain, while one call per chunk or piece is negligible. A failure most likely surfaces when the writer makes room, that is inside `out_reserve` or `json_room`. In that case the chunk or piece in progress is still formatted, and the loop ends at the next test of its condition. At most one unit of work is wasted, which is acceptable.

Take a 65536-byte page in text mode, and suppose the output fails while room is being made for the third chunk. Today the loop formats that chunk and then the 13 remaining ones, 3328 rows that go nowhere. With `out_failed()` in the condition, it finishes the third chunk and stops. If the output has already failed when `hex_dump` is entered, it formats no rows at all. For the same page in JSON mode, a failure seen after the third piece leaves 13 of the 16 pieces unbuilt.

`dump_frame` needs its own check, because the loops cannot prevent the read. In text mode the best moment is after `print_offsets_line`, since that line may itself be what makes the writer flush and discover the failure. In JSON mode nothing is printed before the read, so the check simply has to precede it. Today the two modes each have their own `read_block` call with the same arguments. I prefer to print the offsets line only when `json_output` is false, then check once, then read once for both modes, rather than repeat the check in each branch. The end offset, which both modes compute with the same expression, becomes one local.

The return value matters here. The driver treats false from `dump_frame` as `return fail(run)`, and the false that exists today comes from a block that is not ok, which means memory exhaustion that has already been reported. A failed output is a different condition, and the writer remembers it itself, so the early exit returns true, just as a dump after a failed write does now. How the driver ends such a run is still worth checking, but this keeps its input unchanged.

In JSON mode, stopping early shortens the image string. That is harmless as long as the writer drops whatever follows a failed write, which it probably does but which I should confirm. The existing comment on `put_image_hex` describes only how the pieces are built, so it should also say that the string is cut short in this case. While output works, both loop conditions reduce to the present ones, and the order of the offsets line, the read and the JSON line is unchanged, so the bytes are the same.

A test should first pin the successful output in both modes, including a page longer than one chunk. A second test can point standard output at a descriptor that refuses writes, use a large page, and check that `dump_frame` still returns true and that `out_failed()` stays set. Calling `hex_dump` after a failure should simply return.

@@ -85,7 +85,9 @@
   constexpr int kRowsPerChunk = 256;  // well inside the output buffer
   int digits = offset_digits(size);
   size_t row_room = static_cast<size_t>(digits) + 4 + 4 * kRowBytes + 1;
-  for (int r = 0; r < size;) {
+  // Asked once a chunk: when standard output has failed, the rows left have
+  // no reader.
+  for (int r = 0; r < size && !out_failed();) {
     char* start = out_reserve(row_room * kRowsPerChunk);
     char* p = start;
     for (int rows = 0; rows < kRowsPerChunk && r < size; ++rows, r += kRowBytes) {
@@ -108,12 +110,13 @@
 };
 
 // The image as one hex string: a page of up to 16 MiB makes a long line,
-// built in pieces inside the output buffer.
+// built in pieces inside the output buffer. The string is cut short once
+// standard output has failed, as nobody can read the rest.
 void put_image_hex(JsonOut& out, const DumpLine& l) {
   const uint8_t* image = l.bytes + kFrameHeaderSize;
   json_put_raw(out, "\"");
   constexpr int kPiece = 4096;
-  for (int at = 0; at < l.image_size; at += kPiece) {
+  for (int at = 0; at < l.image_size && !out_failed(); at += kPiece) {
     int n = std::min(kPiece, l.image_size - at);
     char* p = json_room(out, 2 * kPiece);
     for (int i = 0; i < n; ++i) {
@@ -140,16 +143,18 @@
 bool dump_frame(const LogFile& log, int k) {
   int page_size = log.page_size;
   int64_t offset = frame_offset(log, k);
+  int64_t end = offset + page_size + kFrameHeaderSize;
+  if (!json_output) print_offsets_line(k, offset, end);
+  // With standard output failed the page is not worth reading. The result is
+  // still true: the output writer remembers the failure, and false is for a
+  // read that ends the run.
+  if (out_failed()) return true;
+  Block frame = read_block(log, offset, kFrameHeaderSize + page_size);
+  if (!frame.ok) return false;
   if (json_output) {
-    Block frame = read_block(log, offset, kFrameHeaderSize + page_size);
-    if (!frame.ok) return false;
-    json_line<kDumpJson>(
-        DumpLine{k, offset, offset + page_size + kFrameHeaderSize, frame.data(), page_size});
+    json_line<kDumpJson>(DumpLine{k, offset, end, frame.data(), page_size});
     return true;
   }
-  print_offsets_line(k, offset, offset + page_size + kFrameHeaderSize);
-  Block frame = read_block(log, offset, kFrameHeaderSize + page_size);
-  if (!frame.ok) return false;
   const uint8_t* header = frame.data();
   print_field(header, kFramePageNumber, 4, false, "Page number");
   print_field(header, kFrameDbSize, 4, false, "DB size, or 0 for non-commit");
